The control connection fuzzer only ever has one client connected to the server. Nothing it runs covers two sessions that overlap: two command streams served in turn, two log-ins working on the same home, or one client leaving while the other is in a transfer.

Let an input ask for two clients at once, with the same or different bytes for each. The existing checks on reply lines, on the server letting go and on files outside the home must hold for both. Inputs that do not ask for it should behave as they do today.

Today one input means one session. Run takes the behaviour byte, repeats the remaining bytes if asked, and passes them to Converse. Converse makes a single QTcpSocket on its stack, writes everything, and loops until that socket is unconnected, the server's ClientCount() is 0 and the data peers are done. The next input starts only after that, so two sessions never overlap.

That leaves a real part of the engine without fuzzing. The server keeps a list of clients, gives each connection at most LinesPerTurn command lines per turn of the event loop, and defers some actions through posted messages that name a client. Mistakes there probably show only when a second client is present: an action carried out for the wrong session, or a file renamed by one session while the other sends it. A single conversation cannot reach those states, however long the fuzzer runs.

The input format has room for this. The behaviour byte uses the bits 0x1, 0x2 and 0x4, and the higher bits are ignored. I take 0x8 as TwoClients. Any input without that bit keeps its exact meaning, so a saved corpus stays useful. An input that happens to carry it now selects two clients, which is the whole purpose of the bit.

The second question is what each client sends. Sending the same bytes from both is the easy start, because an input that already logs in and transfers a file becomes two logged-in sessions on the same files by flipping one bit. Different streams matter too, for example one client deleting what the other fetches. So I cut at the first zero byte when there is one, and send everything from both clients when there is none. A length field would work as well, but mutations that insert or remove bytes would keep shifting the cut, whereas a separator stays with the text around it.

Take the behaviour byte 0x08 followed by NOOP, CR LF, a zero byte, QUIT, CR LF. Under the present code none of the three tests on the behaviour matches, so one client sends all 13 bytes, the zero byte included. With the new bit, the first client sends the 6 bytes of the NOOP line and the second sends the 6 bytes of the QUIT line, while both are connected.

Repeating has to be settled together with the cut. With 0x0C and a single NOOP line, the present code sends 384 bytes from one client, and the new code sends 384 bytes from each of two. The cap matters for longer inputs. MaxSent is 128 KiB, and if each client could send that much, a repeated input would cost twice as much within the same SettleMs. I therefore divide MaxSent by the number of clients, which leaves 64 KiB each for two and the full amount for one. The repetition comes after the cut, so each client repeats its own part.

Converse cannot simply be called twice, because it blocks until its own conversation is over. Threads would be the wrong answer, since the server runs on this same event loop. What works is to pull the per-connection state out of the locals of Converse, namely the socket, the received bytes, the scan position, the reading and send-ended flags and the patience timer, and put it into a TControlClient. Its Step does what one round of the old loop did for its connection. Converse then pumps events once and steps every client.

The slow-reader logic is where one client was assumed most firmly. ServerHoldsBack and WidenServerSendBuffer both use Client(0). With two sessions, the second client would start reading because the first one is held back, and the wrong send buffer would be widened. Each client needs its own counterpart on the server, so I look it up by comparing GetPeerPort() with the local port of the client's socket. On loopback that port is unique to the connection. I store it at the moment of connecting, because the socket probably forgets it once it is disconnected.

The lookup may find nothing, either because the server has not accepted the connection yet or because it has already dropped it. In that case the client counts as not held back, and the limit of SlowReaderPatienceMs starts its reading anyway. The null check before setsockopt covers the widening. This is the same fallback that the old code had for a missing Client(0).

Connecting changes a little. The old code polls the socket until its state is ConnectedState, and fails if it finds it unconnected. With two clients, one could connect and be turned away within a single round of events, for example if a limit on connections applies, and polling would take that for a failure to connect. So the client starts from the connected signal, which TDataPeer already relies on in the same way, and records that it has started. Only a socket that is unconnected without ever having started is reported as unable to connect.

The end condition becomes that every client has ended, ClientCount() is 0 and the peers are done. One deadline covers the whole exchange, connecting included, as it does now. When it expires, a client that never connected still gives the message about connecting. Otherwise the message about the held connection comes with the last 2000 bytes of replies of each client, and for one client that is the same detail as before.

I leave the data connections with the target. Active ones cannot be attributed to a client from the accepting side, and PeersDone only needs to know that all of them are finished. ConnectToPassivePorts already takes the received bytes and a scan position as parameters, so it serves any number of clients as long as each one keeps its own position. That is why Scanned lives in the client. Sharing it would skip replies of one session because of the length of the other's.

The replies must be checked per client, never joined. A connection may be cut in the middle of a queued line, and CheckReplies is told about such a trailing part by the missing line feed. Joining two streams would put the second client's banner straight after the first client's cut line and, where the cut leaves fewer than four characters or falls just after the CR, report a broken form that the server never sent. The trace output goes through the same loop, so it prints the two conversations one after the other.

The inputs worth keeping as seeds are a log-in with a transfer under 0x08 without a zero byte, the same with a zero byte and different commands on each side, and 0x09 and 0x0C for slow readers and repetition. An empty part on one side is also worth a seed: that client sends nothing, ends its sending at once, and the server must let go of it while the other carries on. The checks on the folder tree outside the home need no change, because they run after both sessions are over.

@@ -1,7 +1,7 @@
 // Bytes on a control connection to the whole server (engine, access policy, drive map) over
 // loopback in this process: line assembly in the 2 KiB receive buffer, the overflow rule, Telnet
 // IAC, held-back replies and every command with its data connections. After each input every
-// reply line has the form "ddd text" or "ddd-text" ended by CR LF, the server has let go of the
+// reply line has the form "ddd text" or "ddd-text" ended by CR LF, the server has let go of every
 // client, and nothing on disk outside the account's home has changed.
 //
 // Input: one byte of client behaviour, then the bytes to send.
@@ -9,7 +9,10 @@
 //          passed), with a small read buffer and the server's send buffer small, so replies pile
 //          up on the server;
 //   bit 1  the client connects to every passive port it is offered;
-//   bit 2  the bytes are sent 64 times over.
+//   bit 2  the bytes are sent 64 times over;
+//   bit 3  two clients are connected at once and both behave as the other bits say: the first
+//          sends the bytes before the first zero byte, the second those after it; without a zero
+//          byte both send them all.
 // Data connections on either side send a few bytes, end their sending and read until closed.
 
 #include "FtpHost.h"
@@ -40,7 +43,9 @@
 constexpr int SlowReader = 0x1;
 constexpr int ConnectPassive = 0x2;
 constexpr int Repeat = 0x4;
+constexpr int TwoClients = 0x8;
 constexpr int RepeatCount = 64;
+// The most that repeating makes of an input, all its clients together.
 constexpr qsizetype MaxSent = 128 * 1024;
 // Loopback and a local disk: a server that takes longer than this has stopped.
 constexpr int SettleMs = 20000;
@@ -120,6 +125,26 @@
     return !complete || body >= 4;
 }
 
+// What each client of an input sends, one entry per client.
+std::vector<QByteArray> SplitAmongClients(const QByteArray &bytes, int behaviour)
+{
+    std::vector<QByteArray> parts;
+    const qsizetype cut = behaviour & TwoClients ? bytes.indexOf('\0') : -1;
+    if (cut >= 0) {
+        parts.push_back(bytes.left(cut));
+        parts.push_back(bytes.mid(cut + 1));
+    } else {
+        parts.assign(behaviour & TwoClients ? 2 : 1, bytes);
+    }
+    if (behaviour & Repeat) {
+        // Two clients together cost no more than one.
+        const qsizetype most = MaxSent / qsizetype(parts.size());
+        for (QByteArray &part : parts)
+            part = part.repeated(RepeatCount).left(most);
+    }
+    return parts;
+}
+
 void PumpEvents()
 {
     // The wake-up timer keeps this from waiting longer than one of its rounds.
@@ -163,6 +188,105 @@
     std::unique_ptr<QTcpSocket> Socket;
     bool FSendEnded = false;
 };
+
+// The fuzzing client's side of one control connection; it starts to connect when it is made.
+// Step does what is due after a round of events, so several clients can run side by side.
+class TControlClient
+{
+public:
+    TControlClient(const TFtpServer &server, quint16 port, const QByteArray &bytes, int behaviour)
+        : FServer(server), FBytes(bytes), FReading(!(behaviour & SlowReader))
+    {
+        if (!FReading)
+            FControl.setReadBufferSize(2048);
+        // The signal also catches a connection that the server ends within the same round.
+        QObject::connect(&FControl, &QTcpSocket::connected, [this] { Start(); });
+        FControl.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void Step()
+    {
+        if (!FStarted) {
+            if (FControl.state() == QAbstractSocket::UnconnectedState)
+                Fail("cannot connect to the server");
+            return;
+        }
+        if (!FReading)
+            StartReadingWhenDue();
+        if (FReading)
+            FReceived += FControl.readAll();
+        if (!FSendEnded && FControl.bytesToWrite() == 0 &&
+            FControl.state() == QAbstractSocket::ConnectedState) {
+            // The end of the client's bytes, as a client that has sent everything and waits.
+            ::shutdown(int(FControl.socketDescriptor()), SHUT_WR);
+            FSendEnded = true;
+        }
+    }
+
+    bool Started() const { return FStarted; }
+    bool Ended() const
+    {
+        return FStarted && FControl.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // The replies read so far.
+    const QByteArray &Received() const { return FReceived; }
+    // The same with whatever the socket still holds.
+    const QByteArray &AllReceived()
+    {
+        FReceived += FControl.readAll();
+        return FReceived;
+    }
+
+    // How far the replies have been searched for passive ports.
+    qsizetype Scanned = 0;
+
+private:
+    void Start()
+    {
+        FStarted = true;
+        FLocalPort = FControl.localPort();
+        FControl.write(FBytes);
+        FSending.start();
+    }
+
+    // The server's end of this connection; null before it is accepted and after it is gone.
+    TFtpCtrlSocket *ServerSide() const
+    {
+        for (int i = 0; i < FServer.ClientCount(); ++i) {
+            TFtpCtrlSocket *client = FServer.Client(i);
+            if (client && client->GetPeerPort() == FLocalPort)
+                return client;
+        }
+        return nullptr;
+    }
+
+    // Once the server holds back its reading, or has had time enough to get there.
+    void StartReadingWhenDue()
+    {
+        const TFtpCtrlSocket *serverSide = ServerSide();
+        const bool heldBack = serverSide && serverSide->ReceivePaused();
+        if (!heldBack && !FSending.hasExpired(SlowReaderPatienceMs))
+            return;
+        FReading = true;
+        // The replies held back so far are the point; the rest may flow at full speed.
+        FControl.setReadBufferSize(0);
+        if (serverSide)
+            ::setsockopt(serverSide->HSocket(), SOL_SOCKET, SO_SNDBUF, &LargeBuffer,
+                         sizeof LargeBuffer);
+    }
+
+    const TFtpServer &FServer;
+    QByteArray FBytes;
+    bool FReading;
+    bool FStarted = false;
+    bool FSendEnded = false;
+    quint16 FLocalPort = 0;
+    QElapsedTimer FSending;
+    QByteArray FReceived;
+    QTcpSocket FControl;
+};
+using TControlClients = std::vector<std::unique_ptr<TControlClient>>;
 
 class TControlTarget
 {
@@ -216,16 +340,21 @@
         if (size == 0)
             return;
         const int behaviour = data[0];
-        QByteArray bytes = BytesOf(data + 1, size - 1);
-        if (behaviour & Repeat)
-            bytes = bytes.repeated(RepeatCount).left(MaxSent);
         FSmallBuffers = behaviour & SlowReader;
 
-        const QByteArray received = Converse(bytes, behaviour);
-        // To see what a saved input does: ORVEL_FUZZ_TRACE=1 fuzz_control_connection FILE
-        if (qEnvironmentVariableIsSet("ORVEL_FUZZ_TRACE"))
-            std::fprintf(stderr, "%s\n", received.constData());
-        CheckReplies(received);
+        TControlClients clients;
+        for (const QByteArray &bytes : SplitAmongClients(BytesOf(data + 1, size - 1), behaviour))
+            clients.push_back(std::make_unique<TControlClient>(*FHost->FtpServer1, FPort, bytes,
+                                                               behaviour));
+        Converse(clients, behaviour);
+        // Each client's replies on their own: a line cut at the end of one is no start of another.
+        for (const auto &client : clients) {
+            const QByteArray received = client->AllReceived();
+            // To see what a saved input does: ORVEL_FUZZ_TRACE=1 fuzz_control_connection FILE
+            if (qEnvironmentVariableIsSet("ORVEL_FUZZ_TRACE"))
+                std::fprintf(stderr, "%s\n", received.constData());
+            CheckReplies(received);
+        }
         const QByteArray changed = Differences(FOutside, Outside());
         if (!changed.isEmpty())
             Fail("something outside the home changed", changed);
@@ -288,19 +417,6 @@
         };
     }
 
-    bool ServerHoldsBack() const
-    {
-        const TFtpCtrlSocket *client = FHost->FtpServer1->Client(0);
-        return client && client->ReceivePaused();
-    }
-
-    void WidenServerSendBuffer() const
-    {
-        if (TFtpCtrlSocket *client = FHost->FtpServer1->Client(0))
-            ::setsockopt(client->HSocket(), SOL_SOCKET, SO_SNDBUF, &LargeBuffer,
-                         sizeof LargeBuffer);
-    }
-
     void ShrinkSendBufferWhenAsked(TFtpServer &server)
     {
         auto logged = server.OnClientConnect;
@@ -312,55 +428,36 @@
         };
     }
 
-    QByteArray Converse(const QByteArray &bytes, int behaviour)
-    {
-        QTcpSocket control;
-        if (behaviour & SlowReader)
-            control.setReadBufferSize(2048);
-        control.connectToHost(QHostAddress::LocalHost, FPort);
+    [[noreturn]] static void FailUnsettled(const TControlClients &clients)
+    {
+        QByteArray lastReplies;
+        for (const auto &client : clients) {
+            if (!client->Started())
+                Fail("cannot connect to the server");
+            lastReplies += client->Received().right(2000);
+        }
+        Fail("the server still holds the connection long after the client ended it", lastReplies);
+    }
+
+    // Runs the clients side by side until each has ended and the server has let go of them all.
+    void Converse(const TControlClients &clients, int behaviour)
+    {
         QDeadlineTimer deadline(SettleMs);
-        while (control.state() != QAbstractSocket::ConnectedState) {
-            if (control.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired())
-                Fail("cannot connect to the server");
-            PumpEvents();
-        }
-        control.write(bytes);
-
-        QByteArray received;
-        qsizetype scanned = 0;
-        bool reading = !(behaviour & SlowReader);
-        bool sendEnded = false;
-        QElapsedTimer sending;
-        sending.start();
         while (true) {
             PumpEvents();
-            // Until the server holds back its reading, or has had time enough to get there.
-            if (!reading && (ServerHoldsBack() || sending.hasExpired(SlowReaderPatienceMs))) {
-                reading = true;
-                // The replies held back so far are the point; the rest may flow at full speed.
-                control.setReadBufferSize(0);
-                WidenServerSendBuffer();
+            bool ended = true;
+            for (const auto &client : clients) {
+                client->Step();
+                if (behaviour & ConnectPassive)
+                    ConnectToPassivePorts(client->Received(), client->Scanned);
+                ended = ended && client->Ended();
             }
-            if (reading)
-                received += control.readAll();
-            if (behaviour & ConnectPassive)
-                ConnectToPassivePorts(received, scanned);
-            if (!sendEnded && control.bytesToWrite() == 0 &&
-                control.state() == QAbstractSocket::ConnectedState) {
-                // The end of the client's bytes, as a client that has sent everything and waits.
-                ::shutdown(int(control.socketDescriptor()), SHUT_WR);
-                sendEnded = true;
-            }
-            if (control.state() == QAbstractSocket::UnconnectedState &&
-                FHost->FtpServer1->ClientCount() == 0 && PeersDone())
+            if (ended && FHost->FtpServer1->ClientCount() == 0 && PeersDone())
                 break;
             if (deadline.hasExpired())
-                Fail("the server still holds the connection long after the client ended it",
-                     received.right(2000));
-        }
-        received += control.readAll();
+                FailUnsettled(clients);
+        }
         FPeers.clear();
-        return received;
     }
 
     void ConnectToPassivePorts(const QByteArray &received, qsizetype &scanned)
